The kana tests can mishandle the faults they exist to catch. If toNFC leaves out the terminator in a separate buffer, the test itself reads past the end of that buffer. If toNFC writes just past the space it is given, no check looks there. In the table test, a lookup that fails to set an output byte can still pass on a value left by an earlier lookup. Each of these faults should produce a failed check naming the row or base. A base that is not found should no longer stop the remaining bases from being checked.

The weakness is in how the tests read results back, not in the results they expect. The two buffer tests build a std::string from out.data() or buf.data(), which trusts that a NUL lies somewhere in the buffer. The table test shares one pair of output bytes, o2 and o3, across all its lookups. In both cases the check depends on memory that the code under test may never have written.

The separate-buffer test shows the first problem best. It fills the vector with '\x7f' so that the terminator has to come from toNFC, and that intent is sound. However, if the terminator is missing, std::string(out.data()) finds no NUL in the vector and reads on past its end. That is undefined behaviour in the test: it may crash, or it may stop at a stray zero and compare garbage. The filling exposes the fault, but the check then handles it badly.

Take the pair E3 81 8B E3 82 99, which should become E3 81 8C. The vector has seven bytes. If toNFC wrote the three composed bytes and no NUL, the vector would hold E3 81 8C followed by four 7F bytes, and today's constructor would run off the end. With a search limited to those seven bytes, the terminator check fails by name. The string comparison then also fails, because it sees seven bytes where three are expected.

The second gap is a write beyond the allowed room. The header promises that the output is never longer than the input, and the vector is sized to exactly the input plus a NUL. A stray write at index 7 for that same six-byte input lands outside the vector, where no check looks, so it surfaces only if the allocator or a sanitizer notices. I want the test to notice by itself, so I place eight guard bytes behind the room and compare them after the call. Writing there is then still inside the vector, and the guard comparison reports it.

Both buffer tests need the same three checks, so I put them in one helper, expectResult, instead of repeating them. It takes the buffer and the row, and it treats the last kGuard bytes as the guard. I considered only adding a spare NUL at the end of the vector, which would stop the overread cheaply. That would make an output terminated one byte past the room look the same as one with no terminator, because the spare NUL would look like the real one. Searching the room alone keeps these cases apart.

The in-place test behaves a little differently, and the comment there should say so. The input's own NUL sits at the end of the room, so a terminator is normally found even if toNFC writes none. For the pair above, a missing terminator would leave E3 81 8C E3 82 99 before that NUL, and the string comparison would fail on the leftover three bytes. For a row whose length does not change, the old NUL is already in the right place and an omitted write cannot be seen. The separate-buffer run covers that case, since its filling contains no NUL. What the in-place test gains is the guard.

The table test has the stale-output problem. U+30A6 must compose to U+30F4, whose last two bytes are 83 B4. If an earlier lookup left 83 in o2, as composing U+30BF to U+30C0 does with 83 80, then a lookup that sets only the third byte for U+30A6 still passes today. With fresh outputs set to 0, o2 stays 0 and the comparison with 83 fails. Zero is a safe start because b2 and b3 always set the top bit, so no expected byte can be 0.

I could reset o2 and o3 before each call, but the same three checks already appear three times, and a later addition could easily forget the reset. A local lambda, expectComposed, takes the lookup, the base and the composed code point, and declares its own outputs. The lookup parameter is a plain function pointer, because both functions have the same signature in the header. The negative lookups that follow check only the return value, so they keep a simple shared pair declared just before them.

Moving the ASSERT_EQ into the lambda has one visible effect. A failed assertion now leaves the lambda rather than the whole test, so the later bases are still checked. I think this is better for a table, since one run then names every base that is wrong. The byte comparisons after a failed assertion are still skipped for that base, and the hexadecimal code point stays in each message. That matters more now, because the reported line is the same for all bases.

Nothing here asks more of the program than its header already promises, so a correct toNFC and correct lookups should pass as before. The guard has limits: it covers eight bytes, and it would miss a stray write that happens to store '\x7f'. That is enough for an off-by-one or a copied trailing character, which are the likely mistakes in this kind of loop. The only new includes are algorithm for std::find and cstddef for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     std::string expected;
     const char *why;
 };
+
+// Number of bytes placed behind the room toNFC may write to. A write past the room shows up there.
+const std::size_t kGuard = 8;
+// Fills the buffers before the call. It is not NUL, so it cannot pass for a terminator.
+const char kFill = '\x7f';
+
+// Checks a buffer after toNFC has run on it. The room is the input size plus a NUL, and kGuard
+// bytes of kFill lie behind it. The terminator is looked for in the room alone: a missing one is a
+// failed check, where std::string(const char *) would read on past the end of the buffer.
+void expectResult(const std::vector<char> &buf, const KanaRow &row) {
+    const auto roomEnd = buf.end() - kGuard;
+    const auto nul = std::find(buf.begin(), roomEnd, '\0');
+    EXPECT_TRUE(nul != roomEnd) << "no terminator: " << row.why;
+    EXPECT_EQ(std::string(buf.begin(), nul), row.expected) << row.why;
+    EXPECT_EQ(std::string(roomEnd, buf.end()), std::string(kGuard, kFill))
+        << "written past the room: " << row.why;
+}
 
 // In the first row E3 81 8B is U+304B and E3 82 99 the voiced mark; together they give E3 81 8C,
 // U+304C. The rows that end in the middle of a character check that the bytes left over are
@@ -48,11 +67,11 @@
 TEST(KanaCompose, PairsComposeAndEverythingElseIsCopied) {
     for (const KanaRow &row : kRows) {
         // The input size plus a NUL is enough, as the result is never longer than the input: a
-        // composed pair shrinks from six bytes to three. The non-zero filling means the terminator
-        // has to come from toNFC.
-        std::vector<char> out(row.in.size() + 1, '\x7f');
+        // composed pair shrinks from six bytes to three. The guard bytes behind that room show a
+        // write past it, and the non-zero filling means the terminator has to come from toNFC.
+        std::vector<char> out(row.in.size() + 1 + kGuard, kFill);
         toNFC(out.data(), row.in.c_str());
-        EXPECT_EQ(std::string(out.data()), row.expected) << row.why;
+        expectResult(out, row);
     }
 }
 
@@ -62,8 +81,11 @@
         // of reading.
         std::vector<char> buf(row.in.begin(), row.in.end());
         buf.push_back('\0');
+        buf.resize(buf.size() + kGuard, kFill);
         toNFC(buf.data(), buf.data());
-        EXPECT_EQ(std::string(buf.data()), row.expected) << row.why;
+        // The input's own NUL ends the room here. If toNFC leaves out the terminator of a shortened
+        // result, the rest of the input follows it and the comparison fails.
+        expectResult(buf, row);
     }
 }
 
@@ -79,24 +101,30 @@
     // lead byte is E3 for everything from U+3000 to U+3FFF.
     auto b2 = [](unsigned cp) { return static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)); };
     auto b3 = [](unsigned cp) { return static_cast<unsigned char>(0x80 | (cp & 0x3F)); };
-    unsigned char o2 = 0, o3 = 0;
+    // Each lookup gets outputs of its own. They start at 0, which b2 and b3 never give, so a byte
+    // the lookup does not write fails the check. A byte left over from an earlier lookup could
+    // match by chance.
+    auto expectComposed = [&](int (*lookup)(unsigned char, unsigned char, unsigned char *, unsigned char *),
+                              unsigned cp, unsigned composed) {
+        unsigned char o2 = 0, o3 = 0;
+        // A failure here leaves only this lambda, so the remaining bases are still checked.
+        ASSERT_EQ(lookup(b2(cp), b3(cp), &o2, &o3), 1) << std::hex << cp;
+        EXPECT_EQ(o2, b2(composed)) << std::hex << cp;
+        EXPECT_EQ(o3, b3(composed)) << std::hex << cp;
+    };
     for (unsigned cp : voiced) {
-        ASSERT_EQ(findCombinedKana(b2(cp), b3(cp), &o2, &o3), 1) << std::hex << cp;
         // Both bytes can change: U+30BF is 82 BF, and its neighbour U+30C0 is 83 80.
-        EXPECT_EQ(o2, b2(cp + 1)) << std::hex << cp;
-        EXPECT_EQ(o3, b3(cp + 1)) << std::hex << cp;
+        expectComposed(findCombinedKana, cp, cp + 1);
     }
     // Tested apart from the loop because the composed form lies 78 code points away, not one.
-    ASSERT_EQ(findCombinedKana(b2(0x30A6), b3(0x30A6), &o2, &o3), 1);
-    EXPECT_EQ(o2, b2(0x30F4));
-    EXPECT_EQ(o3, b3(0x30F4));
+    expectComposed(findCombinedKana, 0x30A6, 0x30F4);
     for (unsigned cp : semi) {
-        ASSERT_EQ(findCombinedKanaSemi(b2(cp), b3(cp), &o2, &o3), 1) << std::hex << cp;
         // The semi-voiced form comes two after the base, behind the voiced one: U+306F, U+3070,
         // U+3071.
-        EXPECT_EQ(o2, b2(cp + 2)) << std::hex << cp;
-        EXPECT_EQ(o3, b3(cp + 2)) << std::hex << cp;
+        expectComposed(findCombinedKanaSemi, cp, cp + 2);
     }
+    // The lookups below must find nothing, and only their return value is checked.
+    unsigned char o2 = 0, o3 = 0;
     // Kana Unicode also composes but the tables leave out.
     for (unsigned cp : {0x3046u, 0x309Du, 0x30EFu, 0x30F0u, 0x30F1u, 0x30F2u, 0x30FDu}) {
         EXPECT_EQ(findCombinedKana(b2(cp), b3(cp), &o2, &o3), 0) << std::hex << cp;
